The walk tests barely cover how token sums combine across transcripts. When one transcript replays responses that another already holds, each response should be summed once, yet today's checks of that sum look at the call count alone. A wrong input, cache or output figure would pass unnoticed, although these figures end up in a commit's telemetry. Please pin down all five sums for transcripts that share responses, in either order, including usage without a message id and the resulting token record. The telemetry and facts views should give the same sums as the full walk.

The subject is `totals_unseen`, which sums a walk's responses whose message ids are not yet in a caller's set and then enters the walk's ids into that set. The adapter reports a session's tokens together with those of its subagents, so this is probably the function that keeps a replayed response from being billed twice in the telemetry. I want the tests to hold it to that.

The checks at the end of `WalksOneAfterAnotherKeepTheirOwnResponses` ask for very little. They call `totals_unseen` on `first` and then on `again`, and compare `api_calls` with 3 and with 0. The other four members of the result are never read there, so those two lines say nothing about tokens.

A concrete fault shows the gap. Suppose the function skipped the call count of a seen response but still added its tokens. The second call would then return zero calls with non-zero input and output, and the present line would pass because 0 equals 0. Once the whole result is compared with `Json({0, 0, 0, 0, 0})`, the same fault fails on input and on output.

Those two checks also use the same transcript bytes twice, so either every id is new or every id is known. The interesting case lies between the two: two transcripts that share one response while each has something of its own. That is what a replay of a parent's message looks like, and it is the case in which a partial sum can go wrong.

To compare whole results I need the fixed-order array for a bare `_TokenTotals`, because `totals_unseen` returns that type and not a walk. The fixture's `totals` takes only a `_ClaudeSessionWalk`. I let an overload on `_TokenTotals` build the array and have the walk version pass `w.totals` to it. Existing calls such as `totals(*w)` keep their meaning, and the order of the five figures is stated in one place.

The new cases also need lines with a chosen message id, request id and all four counts. Two tests already build such lines by hand: one replaces `%R` in a template, the other pastes text in the lambda `line`. A third local builder would be one too many, so I put a `keyed` helper in the fixture and let both tests use it. I considered `store::Transcript`, but its `response` takes no message id, so two transcripts could not be made to share one on purpose.

Moving those two tests to the helper changes their input slightly. The lines now carry explicit zeros for the two cache counts, where the counts were absent before. The expected sums remain right, since both tests expect 0 for cache creation and cache read. The absent case does not disappear either, because the line in the first test that has only a message id still reports nothing but `output_tokens`.

The main new case has a parent with `msg_a`, `msg_b` and one usage without an id, and a child that replays `msg_a` under request `r3`, adds `msg_c` and has its own usage without an id. Their separate totals are `{8, 30, 300, 3006, 3}` and `{18, 100, 1000, 10009, 3}`. With the parent taken first, the child must contribute only `msg_c` and its loose usage: input 3 + 8 = 11, cache creation 30, cache read 300, output 3000 + 9 = 3009, and two calls.

I give the replayed `msg_a` larger counts than the parent's copy on purpose. If the function ever preferred the larger copy across transcripts, or matched on the request id as well, 7 or 7000 would leak into the child's share and the comparison would fail. `msg_c` is also split into two lines, the first with input 4 and output 1, so the sum has to use the line with the most output and not the first one.

The order of the walks matters, so I run it both ways. With the child first, the child gives its full totals and the parent is left with `msg_b` and its loose usage, which is `{7, 20, 200, 2006, 2}`. Both orders must leave the same three ids in the set, and comparing the set itself shows that the ids of skipped and counted responses alike are there.

Usage without a message id deserves a case of its own, because it has nothing to be recognised by. A transcript with a known `msg_a` and two identical loose lines of input 3 and output 4 must still yield `{6, 0, 0, 8, 2}`, both on the first call and on a repeat. The set must stay at `msg_a` alone: an empty id entering it would be an easy mistake and could hide usage later.

The last case follows a running sum the way a caller would build it. Three transcripts are walked in turn, each walk ends before the next begins, and the shares are added into one `_TokenTotals`. The third transcript holds only known responses and must add nothing, so the result is `{6, 60, 600, 18, 3}`. The token record then has to show `input` as 666, since that figure counts uncached, cache-creation and cache-read tokens together. I read the record by key, so its key order is not pinned by accident.

In the comparison of views I add the same question to the loop over `telemetry` and `facts`. With a fresh set, each view's unseen totals must equal the full walk's totals. The existing line there compares only the finished sums, which would still agree if a view dropped the per-response data that `totals_unseen` needs. The set is declared inside the loop, because a shared one would make the second view find every id already known.

One situation stays out of these expectations: a single transcript with one message id under two request ids, asked through `totals_unseen`. The function is described by message id, and that description does not settle whether the second of the two counts, so I do not want a test to decide it in passing. The rest follows from the documented behaviour of the walk, so the new cases should hold with the program as it stands.

@@ -45,9 +45,18 @@
   // Puts the sums in a fixed order so that one comparison covers them all: uncached input, cache
   // creation, cache read, output, calls. Json({14, 20, 130, 12, 2}) thus means 14 uncached input
   // tokens and 2 calls.
-  static Json totals(const _ClaudeSessionWalk& w) {
-    return Json{w.totals.input_uncached, w.totals.cache_creation, w.totals.cache_read, w.totals.output,
-                w.totals.api_calls};
+  static Json totals(const _TokenTotals& sums) {
+    return Json{sums.input_uncached, sums.cache_creation, sums.cache_read, sums.output, sums.api_calls};
+  }
+  static Json totals(const _ClaudeSessionWalk& w) { return totals(w.totals); }
+  // One usage line of the response that `request` and `message` name together: lines with the same
+  // pair belong to one response, and a test can give two transcripts a message id in common.
+  static std::string keyed(const std::string& request, const std::string& message, const store::Usage& usage) {
+    return R"({"type": "assistant", "requestId": ")" + request + R"(", "message": {"id": ")" + message +
+           R"(", "usage": {"input_tokens": )" + std::to_string(usage.input_tokens) +
+           R"(, "cache_creation_input_tokens": )" + std::to_string(usage.cache_creation_input_tokens) +
+           R"(, "cache_read_input_tokens": )" + std::to_string(usage.cache_read_input_tokens) +
+           R"(, "output_tokens": )" + std::to_string(usage.output_tokens) + "}}}\n";
   }
   testing::TempDir dir;
 };
@@ -108,18 +117,11 @@
            assistant(usage, R"("requestId": "r2", )", "m") + assistant(usage) + assistant(usage));
   ASSERT_TRUE(replay);
   EXPECT_EQ(totals(*replay), Json({5, 0, 0, 10, 5})) << "the keyed lines have no message id";
-  const std::string keyed = R"({"type": "assistant", "requestId": "%R", "message": {"id": "msg_1", "usage": )" +
-                            usage + "}}\n";
-  // Works on a copy of the template, so each call finds its own %R to replace.
-  auto with = [&](const std::string& request) {
-    std::string line = keyed;
-    line.replace(line.find("%R"), 2, request);
-    return line;
-  };
+  const store::Usage same{1, 0, 0, 2};
   // The two r1 lines are one call and r2 is another. The last line has the same message id but no
   // request id, which makes a third key. Output is 2 + 2 + 9 = 13, and input is 1 + 1, as the last
   // line reports none.
-  const auto side = walk(with("r1") + with("r1") + with("r2") +
+  const auto side = walk(keyed("r1", "msg_1", same) + keyed("r1", "msg_1", same) + keyed("r2", "msg_1", same) +
                          R"({"type": "assistant", "message": {"id": "msg_1", "usage": {"output_tokens": 9}}})" "\n");
   ASSERT_TRUE(side);
   EXPECT_EQ(totals(*side), Json({2, 0, 0, 13, 3})) << "r1, r2 and the message id alone";
@@ -130,9 +132,7 @@
   // one response. Each line has an input of its own, and the input that ends up in the sums
   // therefore shows which line was kept.
   auto line = [](const std::string& message, std::int64_t input, std::int64_t output) {
-    return R"({"type": "assistant", "requestId": "req_)" + message + R"(", "message": {"id": "msg_)" + message +
-           R"(", "usage": {"input_tokens": )" + std::to_string(input) + R"(, "output_tokens": )" +
-           std::to_string(output) + "}}}\n";
+    return keyed("req_" + message, "msg_" + message, {input, 0, 0, output});
   };
   // a: 5 then 9 (input 2), and a later run's tie keeps the first 9. b: a
   // later run's larger line wins, a tie after that does not. c: its second
@@ -157,6 +157,67 @@
   EXPECT_EQ(w->latest_usage->input_tokens, 31);
 }
 
+TEST_F(ClaudeWalkTest, ResponsesSharedByTwoTranscriptsAreSummedOnceInEitherOrder) {
+  // The child replays msg_a under a request id of its own and with larger counts, so any part of
+  // the replay that got into a sum would show. Its msg_c has a partial line first, and each
+  // transcript ends with a usage line that has no message id.
+  const auto parent = walk(keyed("r1", "msg_a", {1, 10, 100, 1000}) + keyed("r2", "msg_b", {2, 20, 200, 2000}) +
+                           assistant(R"({"input_tokens": 5, "output_tokens": 6})"));
+  const auto child = walk(keyed("r3", "msg_a", {7, 70, 700, 7000}) + keyed("r4", "msg_c", {4, 30, 300, 1}) +
+                          keyed("r4", "msg_c", {3, 30, 300, 3000}) +
+                          assistant(R"({"input_tokens": 8, "output_tokens": 9})"));
+  ASSERT_TRUE(parent && child);
+  EXPECT_EQ(totals(*parent), Json({8, 30, 300, 3006, 3}));
+  EXPECT_EQ(totals(*child), Json({18, 100, 1000, 10009, 3}));
+  const std::unordered_set<std::string> every_id{"msg_a", "msg_b", "msg_c"};
+
+  // The transcript asked first keeps msg_a; the other gives its own response and its unkeyed line.
+  std::unordered_set<std::string> seen;
+  EXPECT_EQ(totals(parent->totals_unseen(seen)), totals(*parent));
+  EXPECT_EQ(totals(child->totals_unseen(seen)), Json({11, 30, 300, 3009, 2}));
+  EXPECT_EQ(seen, every_id);
+
+  seen.clear();
+  EXPECT_EQ(totals(child->totals_unseen(seen)), totals(*child));
+  EXPECT_EQ(totals(parent->totals_unseen(seen)), Json({7, 20, 200, 2006, 2}));
+  EXPECT_EQ(seen, every_id);
+}
+
+TEST_F(ClaudeWalkTest, UsageWithoutAMessageIdIsNeverTakenForSeen) {
+  const std::string usage = R"({"input_tokens": 3, "output_tokens": 4})";
+  const auto w = walk(keyed("r1", "msg_a", {1, 0, 0, 2}) + assistant(usage) + assistant(usage));
+  ASSERT_TRUE(w);
+  std::unordered_set<std::string> seen{"msg_a"};
+  // Asked twice, as the first call must not enter anything for the two lines, such as an empty id.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(totals(w->totals_unseen(seen)), Json({6, 0, 0, 8, 2})) << "call " << i;
+    EXPECT_EQ(seen, (std::unordered_set<std::string>{"msg_a"})) << "call " << i;
+  }
+}
+
+TEST_F(ClaudeWalkTest, SumsOfSeveralTranscriptsAddUpToOneTokenRecord) {
+  const std::string m1 = keyed("r1", "msg_1", {1, 10, 100, 5});
+  const std::string m2 = keyed("r2", "msg_2", {2, 20, 200, 6});
+  const std::string m3 = keyed("r3", "msg_3", {3, 30, 300, 7});
+  std::unordered_set<std::string> seen;
+  _TokenTotals session;
+  // Each walk ends before the next one starts, so `seen` has to own its ids. The last transcript
+  // has nothing new and adds nothing.
+  for (const auto& bytes : std::vector<std::string>{m1 + m2, m2 + m3, m3 + m1}) {
+    const auto w = walk(bytes);
+    ASSERT_TRUE(w);
+    session.add(w->totals_unseen(seen));
+  }
+  EXPECT_EQ(totals(session), Json({6, 60, 600, 18, 3}));
+  // The record's input is everything that was sent: 6 + 60 + 600.
+  const Json record = session.token_record();
+  EXPECT_EQ(record.value("input", 0), 666);
+  EXPECT_EQ(record.value("output", 0), 18);
+  EXPECT_EQ(record.value("cache_read", 0), 600);
+  EXPECT_EQ(record.value("cache_creation", 0), 60);
+  EXPECT_EQ(record.value("input_uncached", 0), 6);
+}
+
 TEST_F(ClaudeWalkTest, WalksOneAfterAnotherKeepTheirOwnResponses) {
   // Each walk's tables start empty, though a thread's walks share their
   // storage; a walk still held keeps its ids while the next one runs.
@@ -196,8 +257,9 @@
   // `seen` carries the ids from one call to the next, so the order matters: the first call enters
   // its three ids, and the second then finds all of its own already there.
   std::unordered_set<std::string> seen;
-  EXPECT_EQ(first->totals_unseen(seen).api_calls, 3);
-  EXPECT_EQ(again->totals_unseen(seen).api_calls, 0) << "a second walk of one file has the same message ids";
+  EXPECT_EQ(totals(first->totals_unseen(seen)), expected);
+  EXPECT_EQ(totals(again->totals_unseen(seen)), Json({0, 0, 0, 0, 0}))
+      << "a second walk of one file has the same message ids";
 }
 
 TEST_F(ClaudeWalkTest, LineReadersOfOneThreadReadTheirOwnFilesAtOnceAndInTurn) {
@@ -274,6 +336,9 @@
   // skills must agree in both.
   for (const auto* view : {&*telemetry, &*facts}) {
     EXPECT_EQ(totals(*view), totals(*all));
+    // Fresh for each view: the sum over unseen responses needs the view to keep their message ids.
+    std::unordered_set<std::string> seen;
+    EXPECT_EQ(totals(view->totals_unseen(seen)), totals(*all));
     EXPECT_EQ(view->latest_model, all->latest_model);
     EXPECT_EQ(view->first_stable_tokens, all->first_stable_tokens);
     EXPECT_EQ(view->valid_entries, all->valid_entries);
